When the blind-zone detector closes off a zone, its cells become virtual obstacles in the robot's map data, but nothing is drawn. Until the map is next redrawn, those cells still look unmapped, so the robot avoids places that the picture shows as unknown. Blind corridors do not have this problem, because their cells are drawn the moment they are marked.

Please make blind zones appear on the robot's map as soon as they are filled, both in full detection and when a single zone size is asked for. Which cells are filled and the returned values must stay as they are.

FillFirstZone does two jobs today. It searches for the first window of W x H cells whose sides are mapped all round, and then writes VirtualObstacle into s.RobotMap for each unmapped cell inside that window. It also moves those cells from masks.unmapped to masks.mapped, and returns 1. At no point does it ask for a picture, so the map data and the map view disagree from that moment on.

The cause is visible in its signature. The function takes a SharedState&, and a SharedState holds only the run's data, with no way to reach the painter. MarkVirtual, by contrast, takes the Advisor, and its comment promises that a marked cell is drawn as a virtual obstacle at once. So the file already has the right operation for marking a cell, and the zone fill bypasses it by writing to the grid directly.

The delay matters in use. A step request refreshes the robot's map first and then runs the selected method, and the request's opening calls MarkBlindZones when the zone check box is ticked. The zones are therefore filled after the refresh, and they probably stay invisible until a later redraw, while the method already treats them as blocked when it chooses a direction.

The simplest fix would be to change the parameter of FillFirstZone to Advisor& and swap the assignment for a call to MarkVirtual. That would work, but the search would then receive an object that can draw, although it only needs to read the state. I prefer to separate the two jobs. FindFirstZone takes a const SharedState& and returns the window it found, or std::nullopt, and FillZone takes the Advisor and marks the cells. FillFirstZone remains as the short function that joins them and keeps its 0 or 1 result, so both member functions need only pass *this instead of S.

Another option is to redraw the whole robot map once MarkBlindZones has finished. I decide against it for two reasons. It would repaint every mapped cell for the sake of a few new ones, and MarkBlindZoneOfSize would need the same call again. Drawing inside the fill covers both entry points with one piece of code, and it paints exactly the cells that changed.

Going through MarkVirtual does not alter which cells are filled. It returns early only for a cell that is already Obstacle or VirtualObstacle, and FillZone hands it only cells whose bit is set in masks.unmapped. Those masks are built from S.RobotMap at the start of MarkBlindZoneOfSize and are updated with every fill, so the early return should never trigger here. A free cell inside the window has no bit in that mask and is left alone, as it is today.

The two mask updates move into a small member of ZoneMasks, Fill, which takes a row and the cells filled in it. The comment on ZoneMasks already says that the masks follow every cell a fill changes, so the struct is a sensible home for that rule. It also matters for the drawing: a filled cell is no longer in the unmapped mask, so a later and larger window cannot fill it again, and its tile is drawn once per detection.

As an example, take a 4x4 window over columns 0 to 3 and rows 0 to 3, with all its sides mapped, its four inside cells unmapped, and the robot, the goal and the temporary goal elsewhere. Suppose it is the first such window, and MarkBlindZoneOfSize(4, 4) is called. Under the present lines the cells (1,1), (2,1), (1,2) and (2,2) change from 0 to 12, the result is 1, and no tile is requested. Under the new lines the same four cells become 12 and the result is still 1, but each cell is also drawn as a virtual obstacle, in that order.

Now let (1,1) in the same window be known free, with code 1. Both versions fill the other three cells, leave (1,1) at 1 and return 1; the new one draws three tiles and does not touch the free cell's picture. If no window qualifies, first is still GridSize after the search. The present lines return 0 at that point, whereas the new ones return std::nullopt from FindFirstZone, which FillFirstZone turns into 0 without drawing anything.

The new tiles cannot cover anything important. The search accepts only windows away from the robot, the goal and the temporary goal, so none of those three lies on a cell that gets filled. The filled columns run from x0 + 1 to x1 - 1 and the rows from y0 + 1 to y1 - 1. With windows that fit in the grid, this keeps every drawn cell in the interior and off the outer ring.

One new possibility is a drawing error. The canvas raises PlatformError when a picture file cannot be read, and the painter probably lets that through, so a missing tile could now stop a fill halfway. Corridor marks should already carry the same risk, since they draw at once. The masks are local to each call and are rebuilt from the map, so the next detection can pick up the cells that are still unmapped, and I see no need for special handling.

A test should use a painter that records its calls. For the 4x4 case it should expect exactly the four inside cells, each once, and for the variant with a free cell exactly three. It should also expect no calls when the result is 0, and after MarkBlindZones the drawn cells should match the cells that turned from 0 to 12. The existing comparisons with the plain reference check results that do not change here. If any test also compares tiles directly after a zone detection, its expectation has to be checked, because that picture is what this work deliberately changes.

@@ -1,8 +1,10 @@
-// Dead-end detection on the robot's map: blind corridors and closed-off zones become virtual obstacles.
+// Dead-end detection on the robot's map: blind corridors and closed-off zones become virtual obstacles,
+// each cell drawn on the map's view as it is marked.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "advisor/Shared.h"
 
@@ -15,7 +17,8 @@
 constexpr int LargestZone = 9;
 
 
-// A cell not yet blocked becomes a virtual obstacle and is drawn as one at once.
+// A cell not yet blocked becomes a virtual obstacle and is drawn as one at once, whether it closes a
+// corridor or lies in a zone.
 void MarkVirtual(Advisor& advisor, int x, int y) {
   int32_t& code = advisor.S.RobotMap[x][y];
   if (code == Obstacle || code == VirtualObstacle) return;
@@ -47,6 +50,11 @@
           mapped[y] |= 1u << x;
       }
   }
+  // The unmapped cells of row y given by their bits have become virtual obstacles: mapped from now on.
+  void Fill(int y, uint32_t cells) {
+    unmapped[y] &= ~cells;
+    mapped[y] |= cells;
+  }
 };
 
 // Bits from..to of a row mask (none when from > to).
@@ -74,10 +82,18 @@
   }
 };
 
+// The window of a blind zone: its first and last columns and rows, the mapped sides included.
+struct ZoneWindow {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
 // The first window of W x H cells, in scan order (columns x0 first, then rows y0), whose sides are
 // mapped all round and whose inside holds an unmapped cell, away from the robot, the goal and the
-// temporary goal: its unmapped inside becomes virtual obstacles. 1 when a window was filled, else 0.
-int FillFirstZone(SharedState& s, ZoneMasks& masks, const ZoneRows& rows, int W, int H) {
+// temporary goal; nullopt when there is none. The search changes nothing.
+std::optional<ZoneWindow> FindFirstZone(const SharedState& s, const ZoneRows& rows, int W, int H) {
   const uint32_t columns = Span(0, GridSize - W);  // where a window of W columns fits
   int first = GridSize, firstRow = 0;
   for (int y0 = 0; y0 <= GridSize - H; ++y0) {
@@ -96,16 +112,27 @@
       firstRow = y0;
     }
   }
-  if (first == GridSize) return 0;
-  const int x0 = first, x1 = x0 + W - 1, y0 = firstRow, y1 = y0 + H - 1;
-  const uint32_t inside = Span(x0 + 1, x1 - 1);
-  for (int y = y0 + 1; y < y1; ++y) {
+  if (first == GridSize) return std::nullopt;
+  return ZoneWindow{first, firstRow, first + W - 1, firstRow + H - 1};
+}
+
+// The unmapped cells inside the window become virtual obstacles, each drawn at once, and the masks
+// follow. The window holds neither the robot nor a goal, so no tile covers theirs.
+void FillZone(Advisor& advisor, ZoneMasks& masks, const ZoneWindow& zone) {
+  const uint32_t inside = Span(zone.x0 + 1, zone.x1 - 1);
+  for (int y = zone.y0 + 1; y < zone.y1; ++y) {
     const uint32_t cells = masks.unmapped[y] & inside;
-    for (int x = x0 + 1; x < x1; ++x)
-      if (cells & (1u << x)) s.RobotMap[x][y] = VirtualObstacle;
-    masks.unmapped[y] &= ~cells;
-    masks.mapped[y] |= cells;
+    for (int x = zone.x0 + 1; x < zone.x1; ++x)
+      if (cells & (1u << x)) MarkVirtual(advisor, x, y);
+    masks.Fill(y, cells);
   }
+}
+
+// Finds the first zone of W x H cells and fills it. 1 when a window was filled, else 0.
+int FillFirstZone(Advisor& advisor, ZoneMasks& masks, const ZoneRows& rows, int W, int H) {
+  const std::optional<ZoneWindow> zone = FindFirstZone(advisor.S, rows, W, H);
+  if (!zone) return 0;
+  FillZone(advisor, masks, *zone);
   return 1;
 }
 }  // namespace
@@ -153,7 +180,8 @@
     for (int w = SmallestZone; w <= LargestZone; ++w) {
       ZoneRows rows(masks, w);
       for (int h = SmallestZone; h <= LargestZone; ++h) {
-        filled = FillFirstZone(S, masks, rows, w, h);
+        // A filled cell counts as mapped from then on, so no cell is filled or drawn twice.
+        filled = FillFirstZone(*this, masks, rows, w, h);
         if (filled) rows = ZoneRows(masks, w);
       }
     }
@@ -164,7 +192,7 @@
   // Windows narrower than 3 cells have no interior; wider than the grid, none fits.
   if (W < 3 || H < 3 || W > GridSize || H > GridSize) return 0;
   ZoneMasks masks(S.RobotMap);
-  return FillFirstZone(S, masks, ZoneRows(masks, W), W, H);
+  return FillFirstZone(*this, masks, ZoneRows(masks, W), W, H);
 }
 
 }  // namespace tobrik
